Each joint row in the name table spells out two texts, the unified key and the detector's key text, although the first is always the second without its trailing "_joint". Only a comment asks new rows to follow that rule, so a typo in one column would make a pose and a recording disagree about the same joint. The knowledge of that ending is also repeated in the name canonicalization, with a hand-counted length. Each joint's name should be written once, and the rule for the ending should live in one place. All names that callers receive must stay exactly as they are.

The table kJointNames ties each BodyJoint2D value to two strings, unifiedKey and keyText. Reading the rows side by side, the first string carries no information of its own: "neck_1" stands beside "neck_1_joint", "left_hip_1" beside "left_hip_1_joint", and so on through all nineteen rows. The comment above the struct even states the relation, namely that removing a trailing "_joint" from keyText gives unifiedKey, and it asks new rows to follow it. A rule that the code could apply by itself is left to whoever types the next row.

The relation matters because two paths lead to a unified key. Pose::unifiedName reads it from the table, while canonicalJointName computes it from text and chops "_joint" on the way. If one row had a slip in its unifiedKey column, the two paths would give different keys for one joint, and nothing would fail at compile time. The follow-along game uses both functions, and the level code canonicalizes recorded names, so such a mismatch would probably show up as a joint that silently never matches. The rows are consistent today, so this is a weakness in the structure and not a wrong result.

The suffix is also handled by hand in canonicalJointName. It tests endsWith with the literal "_joint" and then calls chop(6), with a comment explaining where the 6 comes from. That is a second statement of the same rule, with a length that has to agree with the literal beside it.

I want to keep one column, keyText, and derive the unified key from it. A small file-local helper, withoutJointSuffix, takes a QString, removes one trailing "_joint" if it is there, and returns the result. It takes the length from the suffix object itself, so the counted 6 disappears. Pose::unifiedName passes the row's keyText through it, and canonicalJointName passes its lowercased name through it. Both paths then share the same rule by construction.

Keeping unifiedKey and appending "_joint" for the detector's text looks equally short, but it breaks on the first row. The detector's text for root is plain "root", with no ending, so appending would produce "root_joint" and bodyJointKeyText would return a different name from today. Removing an ending that may be absent handles root without a special case, which is why keyText is the column to keep.

I also considered two other routes. A compile-time check over both columns would catch a typo but would keep nineteen redundant strings and add code to guard them. Letting unifiedName call canonicalJointName would remove the column too, but it would send a known joint through rules meant for other tools' spellings, such as the one that turns "neck" into "neck_1". A table lookup should not depend on those rules, so I share only the suffix step.

For BodyJoint2D::leftShoulder, the present unifiedName returns the stored "left_shoulder_1". Under the new lines it starts from "left_shoulder_1_joint", the helper finds the ending, and the result is again "left_shoulder_1". For BodyJoint2D::root, the stored "root" is returned today; the helper finds no ending in the keyText "root" and hands it back unchanged. A joint without a row still gives std::nullopt, because the null check on namesOf stays in front.

For canonicalJointName, take the input "Neck-Joint". Today the hyphen becomes an underscore, lowercasing gives "neck_joint", chop(6) leaves "neck", and the next test returns "neck_1". With the helper the intermediate values are the same. The order is important here: the helper compares with a lowercase suffix, so toLower has to run first, and it does because its result is the helper's argument. A name ending in "_joint_joint" loses just one ending before and after, since the helper tests once and does not loop.

The cost is negligible. unifiedName builds a QString from Latin-1 text today and still does; the only extra work is an ending test and a truncation on a short string. I pass the helper's parameter by value so that it can shorten its own copy. The suffix is a local constant inside the function, so no object at namespace scope needs initialization before other code can ask for a joint name. The comments need attention as well: the file header says that the table supplies both spellings, and the struct comment describes the two columns, so both have to describe the derivation instead.

The public signatures do not move, so callers need no change. A test should fix a few literal names, at least "root", "neck_1" and "left_shoulder_1" from unifiedName, together with "root" and "left_shoulder_1_joint" from bodyJointKeyText, because a comparison between derived values alone could hide a wrong row. It is also worth looping over all nineteen joints and expecting canonicalJointName(bodyJointKeyText(joint)) to equal the unified key. "Neck-Joint" giving "neck_1" would pin the order of lowercasing and suffix removal.

@@ -2,8 +2,9 @@
  * Builds a Pose from one detector observation and hands its joints out under different naming
  * schemes. fromObservation filters the joints first, then derives the bounding-box area and the
  * skeleton edges from those that remain, so later reads need no further filtering. One table
- * supplies both spellings of a joint name, while canonicalJointName works on text alone and leads
- * foreign spellings to the same unified keys.
+ * supplies the detector's spelling of a joint name, and the unified key is that text without its
+ * "_joint" ending. canonicalJointName works on text alone and leads foreign spellings to the same
+ * unified keys.
  */
 #include "pose/Pose.h"
 
@@ -18,36 +19,34 @@
 namespace {
 using B = BodyJoint2D;
 
-// Ties a joint to its unified key and to the detector's text. In each row, removing a trailing
-// "_joint" from keyText gives unifiedKey; canonicalJointName depends on that, so new rows should
-// follow it.
+// Ties a joint to the detector's text. The unified key has no column of its own:
+// withoutJointSuffix derives it from keyText, so a new row needs one spelling only.
 struct JointNames {
     BodyJoint2D joint;
-    const char *unifiedKey;
     const char *keyText;
 };
 
 // In the detector's joint order.
 constexpr JointNames kJointNames[] = {
-    {B::root, "root", "root"},
-    {B::neck, "neck_1", "neck_1_joint"},
-    {B::nose, "nose", "nose_joint"},
-    {B::leftEye, "left_eye_1", "left_eye_1_joint"},
-    {B::rightEye, "right_eye_1", "right_eye_1_joint"},
-    {B::leftEar, "left_ear_1", "left_ear_1_joint"},
-    {B::rightEar, "right_ear_1", "right_ear_1_joint"},
-    {B::leftShoulder, "left_shoulder_1", "left_shoulder_1_joint"},
-    {B::rightShoulder, "right_shoulder_1", "right_shoulder_1_joint"},
-    {B::leftElbow, "left_elbow_1", "left_elbow_1_joint"},
-    {B::rightElbow, "right_elbow_1", "right_elbow_1_joint"},
-    {B::leftWrist, "left_wrist_1", "left_wrist_1_joint"},
-    {B::rightWrist, "right_wrist_1", "right_wrist_1_joint"},
-    {B::leftHip, "left_hip_1", "left_hip_1_joint"},
-    {B::rightHip, "right_hip_1", "right_hip_1_joint"},
-    {B::leftKnee, "left_knee_1", "left_knee_1_joint"},
-    {B::rightKnee, "right_knee_1", "right_knee_1_joint"},
-    {B::leftAnkle, "left_ankle_1", "left_ankle_1_joint"},
-    {B::rightAnkle, "right_ankle_1", "right_ankle_1_joint"},
+    {B::root, "root"},
+    {B::neck, "neck_1_joint"},
+    {B::nose, "nose_joint"},
+    {B::leftEye, "left_eye_1_joint"},
+    {B::rightEye, "right_eye_1_joint"},
+    {B::leftEar, "left_ear_1_joint"},
+    {B::rightEar, "right_ear_1_joint"},
+    {B::leftShoulder, "left_shoulder_1_joint"},
+    {B::rightShoulder, "right_shoulder_1_joint"},
+    {B::leftElbow, "left_elbow_1_joint"},
+    {B::rightElbow, "right_elbow_1_joint"},
+    {B::leftWrist, "left_wrist_1_joint"},
+    {B::rightWrist, "right_wrist_1_joint"},
+    {B::leftHip, "left_hip_1_joint"},
+    {B::rightHip, "right_hip_1_joint"},
+    {B::leftKnee, "left_knee_1_joint"},
+    {B::rightKnee, "right_knee_1_joint"},
+    {B::leftAnkle, "left_ankle_1_joint"},
+    {B::rightAnkle, "right_ankle_1_joint"},
 };
 
 // Returns a pointer into the constant table, valid for the whole program run, or null for a joint
@@ -59,6 +58,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// Removes one trailing "_joint", in lower case only. A name without it, such as "root", comes back
+// unchanged.
+QString withoutJointSuffix(QString name)
+{
+    const QLatin1String suffix("_joint");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
 }
 
 // Joint pairs drawn as edges. The order here is the order of connections(). Root, nose, eyes and
@@ -203,7 +212,7 @@
 std::optional<QString> Pose::unifiedName(BodyJoint2D joint)
 {
     if (const JointNames *names = namesOf(joint))
-        return QLatin1String(names->unifiedKey);
+        return withoutJointSuffix(QLatin1String(names->keyText));
     return std::nullopt;
 }
 
@@ -224,10 +233,7 @@
     QString name = input.trimmed();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    name = name.toLower();
-    // 6 is the length of "_joint".
-    if (name.endsWith(QLatin1String("_joint")))
-        name.chop(6);
+    name = withoutJointSuffix(name.toLower());
     if (name == QLatin1String("neck"))
         return QStringLiteral("neck_1");
     // True for "_1" anywhere in the name, not just at its end.
